The effect registry tests check where an immediate effect is placed, but they do not check a delayed effect that has a parent. Such an effect should take its parent, position and rotation as soon as it is requested, follow the parent while it waits, and disappear without a logged error if the parent is destroyed first. Please cover this, since a mistake would show effects in the wrong place.

The placement test ends with immediate calls to CreateVFX. The object called loose gets position (0, 0, 1) with a nullptr parent and is expected at exactly that world position, and it must be a different object from offset. That call passes no delay, so these checks only reach the overload that returns an active copy. GameEffectController declares a second overload with a delay, which promises the same result except that the object starts inactive. Nothing in these lines holds it to that promise where placement is concerned.

The gap matters because a delayed effect has a period in which things can change around it. Its parent can move, or be destroyed, before the delay runs out. Both overloads probably share the private Spawn function, so placement is likely right today, but a later change to the delayed path could drop the parent or treat the local position as a world position. For example, take the offset (0, 0, 1) under the parent already used for offset. If the delayed overload ignored the parent, the effect would end up at (0, 0, 1), and the present checks on loose and offset would still pass. With the new check it has to be at (6, 1, -2), so the same mistake fails.

I put the placement checks at the end of the existing test, because parent and turn are already set up there and the expected values match those for an immediate effect. Each delayed object must report activeSelf as false, which shows that the pose is set at the call and not at waking. I also check a delayed effect without a parent, so that both meanings of the position are covered. These checks need no steps of the world, so the 0.5 s delay never runs out there.

What happens during the wait needs time to pass, so it gets a test of its own. Two effects wait 0.3 s, each under its own parent. After 0.1 s one parent moves to (5, 4, -2) and the other is destroyed. World::Destroy is deferred to the end of the frame, so I take one step before expecting the second effect's Ref to be empty. The remaining 0.28 s brings the total to 0.4 s, past the delay. The first effect must then be active at (5, 4, -1), because its parent is unrotated and the local offset is 1 along z. An effect fixed at its starting place would be at (0, 0, 1) and fail.

For the destroyed parent, an empty Ref alone is not enough, because the pending activation still comes due later. I therefore keep a LogCapture alive over the whole wait and expect zero entries at LogLevel::Error, as the preceding test does for an object that is going away. Distances are compared with a tolerance of 1e-5 wherever a parent's transform takes part. I stop soon after waking because effects remove themselves once played, and I read the surviving object only after its Ref is confirmed.

@@ -134,6 +134,17 @@
   GameObject* loose = GameEffectController::CreateVFX(ID_Effect::Dirt_impact, Vector3(0, 0, 1), turn, nullptr);
   EXPECT_EQ(loose->transform().position(), Vector3(0, 0, 1));
   EXPECT_NE(loose, offset);  // each call a new object
+  // A delayed effect is placed by the same rules at the call, while it is still switched off.
+  GameObject* waiting = GameEffectController::CreateVFX(ID_Effect::Dirt_impact, Vector3(0, 0, 1), turn, parent, 0.5f);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->activeSelf());
+  EXPECT_EQ(waiting->parent(), parent);
+  EXPECT_NEAR(glm::distance(waiting->transform().position(), Vector3(6, 1, -2)), 0, 1e-5);
+  EXPECT_NEAR(std::abs(glm::dot(waiting->transform().rotation(), turn)), 1, 1e-5);
+  GameObject* waitingLoose = GameEffectController::CreateVFX(ID_Effect::Dirt_impact, Vector3(0, 0, 1), turn, nullptr, 0.5f);
+  ASSERT_NE(waitingLoose, nullptr);
+  EXPECT_FALSE(waitingLoose->activeSelf());
+  EXPECT_EQ(waitingLoose->transform().position(), Vector3(0, 0, 1));
 }
 
 TEST_F(EffectRegistryTest, DelayedEffectWaitsRealTimeAndStaysOffWhenDestroyedFirst) {
@@ -168,6 +179,31 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(EffectRegistryTest, DelayedEffectFollowsItsParentAndGoesWithIt) {
+  auto* moving = GameObject::Create("MovingBone");
+  auto* lost = GameObject::Create("LostBone");
+  const Quaternion none(1, 0, 0, 0);
+  GameObject* carried = GameEffectController::CreateVFX(ID_Effect::Dirt_impact, Vector3(0, 0, 1), none, moving, 0.3f);
+  GameObject* orphan = GameEffectController::CreateVFX(ID_Effect::Dirt_impact, Vector3(0, 0, 1), none, lost, 0.3f);
+  ASSERT_NE(carried, nullptr);
+  ASSERT_NE(orphan, nullptr);
+  Ref<GameObject> carriedRef(carried), orphanRef(orphan);
+  LogCapture log;
+  Seconds(0.1f);
+  moving->transform().SetPosition(Vector3(5, 4, -2));
+  World::Destroy(lost);
+  // Destruction is deferred to the end of this step, well before the delay runs out.
+  World::Get().Step(0.02f);
+  EXPECT_FALSE(orphanRef);
+  // Brings the total to 0.4 s, past the 0.3 s delay.
+  Seconds(0.28f);
+  ASSERT_TRUE(carriedRef);
+  EXPECT_TRUE(carried->activeInHierarchy());
+  EXPECT_NEAR(glm::distance(carried->transform().position(), Vector3(5, 4, -1)), 0, 1e-5);
+  // The delay of the effect lost with its parent has run out as well, without a complaint.
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 TEST_F(EffectRegistryTest, OneRegistryForTheWholeRun) {
   GameObject* second = Templates::Instantiate("services");
   ASSERT_NE(second, nullptr);
